A script has no way to ask whether a native method exists: `callStaticMethod` reports a missing class or method, but when the method is there, it runs. A script that only wants to decide whether to offer a feature therefore has to trigger it.

Please give scripts `CCLuaObjcBridge.hasStaticMethod(className, methodName, argument)`, which takes the same three arguments as `callStaticMethod`, including the rule that a table selects the one-argument form. It should return true and 0 when the method can be called, and otherwise false and the error code that `callStaticMethod` gives. It must run no method. `callStaticMethod` itself must behave as before.

The table that `luaopen_luaoc` fills offers scripts a single function, `callStaticMethod`. The comment at the top of the file gives its stages: check the arguments, look the method up, convert the table, run the method, push two results. The second stage already knows whether the method exists, but a script learns that only from a failure. If the lookup succeeds, the call goes on and the method runs with whatever effect it has. The need is a way to stop after the lookup and report what it found.

The question has to be answered under exactly the rules that a call follows, and those rules are not trivial. `callObjcStaticMethod` requires a stack of exactly three values, with real strings in the first two positions. It refuses a table that `isConvertibleTable` rejects, and it appends a colon to the method name when the third value is a table. If `hasStaticMethod` had its own copy of these rules, the two functions could drift apart, and a script would then get a yes for a call that fails. So I move the argument check into `areArgumentsValid` and the name rule into `lookupName`, and both entry points use them.

I considered a two-argument query in which the script writes the colon itself. That would be shorter, but it would expose a detail that `callStaticMethod` handles for the script, and the script would have to translate its own call into a registry name. Taking the same three arguments means that a script can pass the values it intends to call with, or an empty table when it only wants to select the one-argument form. It also lets the query report a table that the call would refuse.

I also considered a flag on `callStaticMethod` that suppresses the run. A fourth argument fails the check for exactly three values today, and callers may rely on that strictness. A flag would also give one function two different meanings for a true status. A separate entry in the script table leaves the existing contract alone. The new function can live in the unnamed namespace, because only `luaopen_luaoc` needs its address, so the class declaration stays as it is.

For the results I keep the shape that scripts already know, a status followed by a second value. Failures go through `pushFailure`, with the invalid-parameters code for bad arguments and `errorCodeFor` for a failed lookup, so the script can tell a missing class from a missing method. On success the second value is `kLuaBridgeErrorOk`, which is 0. A plain boolean would be enough for a simple yes or no, but it would discard the reason, which is useful when a class name is misspelled.

Take a class `Share` that registers only `share:`. At present `callStaticMethod("Share", "share", {})` resolves to `share:` and runs it, and `CCLuaObjcBridge.hasStaticMethod` is nil, so a script that tries to call it gets a Lua error. With the new function, `hasStaticMethod("Share", "share", {})` looks up the same `share:` and returns true and 0 without running it. With nil as the third value the name stays `share`, which this class does not register, so the result is false and -3.

The edge cases follow from the shared check. `hasStaticMethod("Share", "share")` has only two values on the stack, so it returns false and -1, just as the call does; an explicit nil is needed there. A number as the class name is refused as well, because the check uses `lua_type` and not `lua_isstring`. A table that contains itself fails `isConvertibleTable` and also gives -1. The query never converts the table, so functions inside it gain no retain.

A true answer has limits that I want to be clear about. It means that the arguments pass and the lookup succeeds at that moment. The method may still throw when it is called, and the registry may change between the query and the call. For that reason a script should still check the status of `callStaticMethod`.

For `callObjcStaticMethod` the rearrangement should be invisible. Its two argument checks both end in `kLuaBridgeErrorInvalidParameters`, so combining them into one condition changes neither the code nor the order in which they run. `hasArgument` keeps its value and its name, because the conversion of the argument probably depends on it further down. The comment about raising no Lua error also still holds, since the helpers only inspect values and read strings. In `hasStaticMethod` the native strings are temporaries that are gone before any result is pushed.

A test should register a method that counts its runs, query it with a table and with nil, and check both the results and that the counter stays at 0. It should then call the method with the same arguments and see the counter rise to 1. Further cases should cover an unknown class, an unknown method, a name without a signature, two arguments instead of three, and a self-containing table, comparing the code from the query with the code from `callStaticMethod` each time. One case with a function in the table should confirm that its retain count does not change.

@@ -2,7 +2,8 @@
  * Lets a script call a registered native method by class and method name. The call passes through
  * fixed stages: check the arguments, look the method up, convert the table, run the method, push
  * two results. A stage that reports a failure ends the call through pushFailure, so the script
- * gets a status and a second value either way.
+ * gets a status and a second value either way. hasStaticMethod takes the same arguments but stops
+ * after the lookup, so a script can ask for a method without running it.
  */
 #include "CCLuaObjcBridge.h"
 
@@ -14,6 +15,21 @@
 
 namespace cocos2d {
 namespace {
+
+// Whether the stack holds the three arguments that callStaticMethod and hasStaticMethod take.
+bool areArgumentsValid(lua_State* L) {
+    // lua_type is used because lua_isstring would accept numbers as well. A nil third argument
+    // counts towards the three, so a call without an argument still has to pass something there.
+    if (lua_gettop(L) != 3 || lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) {
+        return false;
+    }
+    return !lua_istable(L, 3) || luaobjc::isConvertibleTable(L, 3);
+}
+
+// With a table argument the name share is looked up as share: and without one as plain share.
+std::string lookupName(lua_State* L) {
+    return std::string(lua_tostring(L, 2)) + (lua_istable(L, 3) ? ":" : "");
+}
 
 // Returns 2, the number of results pushed, so a caller can return it straight to Lua.
 int pushFailure(lua_State* L, int errorCode) {
@@ -36,31 +52,43 @@
     return CCLuaObjcBridge::kLuaBridgeErrorMethodNotFound;
 }
 
+// Gives (true, 0) when callStaticMethod would run a method for these arguments, otherwise false
+// and the code that callStaticMethod would give. Converts, retains and runs nothing.
+int hasStaticMethod(lua_State* L) {
+    if (!areArgumentsValid(L)) {
+        return pushFailure(L, CCLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    }
+    auto lookup = LuaObjcBridgeRegistry::Lookup::ClassNotFound;
+    LuaObjcBridgeRegistry::shared().find(lua_tostring(L, 1), lookupName(L), &lookup);
+    if (lookup != LuaObjcBridgeRegistry::Lookup::Found) {
+        return pushFailure(L, errorCodeFor(lookup));
+    }
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, CCLuaObjcBridge::kLuaBridgeErrorOk);
+    return 2;
+}
+
 }  // namespace
 
 void CCLuaObjcBridge::luaopen_luaoc(lua_State* L) {
     lua_newtable(L);
     lua_pushcfunction(L, callObjcStaticMethod);
     lua_setfield(L, -2, "callStaticMethod");
+    lua_pushcfunction(L, hasStaticMethod);
+    lua_setfield(L, -2, "hasStaticMethod");
     lua_setglobal(L, "CCLuaObjcBridge");
 }
 
 // Raises no Lua error: every failure is an error code, so the native values below may safely
 // live through the whole call.
 int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L) {
-    // lua_type is used because lua_isstring would accept numbers as well. A nil third argument
-    // counts towards the three, so a call without an argument still has to pass something there.
-    if (lua_gettop(L) != 3 || lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) {
-        return pushFailure(L, kLuaBridgeErrorInvalidParameters);
-    }
-    const bool hasArgument = lua_istable(L, 3);
-    if (hasArgument && !luaobjc::isConvertibleTable(L, 3)) {
+    if (!areArgumentsValid(L)) {
         return pushFailure(L, kLuaBridgeErrorInvalidParameters);
     }
 
+    const bool hasArgument = lua_istable(L, 3);
     const std::string className = lua_tostring(L, 1);
-    // With a table argument the name share is looked up as share: and without one as plain share.
-    const std::string methodName = std::string(lua_tostring(L, 2)) + (hasArgument ? ":" : "");
+    const std::string methodName = lookupName(L);
     auto lookup = LuaObjcBridgeRegistry::Lookup::ClassNotFound;
     const LuaObjcBridgeRegistry::Method method =
         LuaObjcBridgeRegistry::shared().find(className, methodName, &lookup);
